Some `prefix:` lines in game files are misread, so the game's prefix can be missed. A trailing YAML comment or a doubled apostrophe in single quotes should not spoil the folder. An empty value should not take the next line, nor should an unindented `prefix:` after a blank line count.

The scan of the game files takes each value with one multiline pattern, `^\s+prefix:\s*(.+?)\s*$`. Two things go wrong in it. `\s` also matches a newline, so the blanks around the key can run across lines. And the captured group extends to the end of the line, so a YAML comment becomes part of the folder name. After that, the loop strips a pair of like quotes but leaves the text between them as written, although YAML writes an apostrophe inside single quotes as two.

With `  prefix: /games/a # old`, the present code yields `/games/a # old`, which is probably no folder at all; the new pattern yields `/games/a`. With `  prefix:` followed by `  exe: run.exe`, the present code yields `exe: run.exe`, and the new pattern finds no match. `'/games/Devil''s Den'` now gives `/games/Devil''s Den` and should give `/games/Devil's Den`.

I keep the single pattern instead of cutting the captured value at a `#` afterwards, because a `#` inside quotes belongs to the name: `"/games/a #1"` must still give `/games/a #1`. The pattern therefore tries a quoted string first and plain text second, and lets a comment follow either one. A `#` without a blank before it, as in `/games/a#1`, stays in the value. Using `\h` before and after the key keeps the match on one line, which also makes the comment about indented lines true when a blank line precedes an unindented key. The trailing `\s*$` can stay, since it still absorbs a carriage return.

Because the pattern now captures the opening quote, the loop can use that group instead of comparing the first and last characters again. A lone or mismatched quote falls to the plain alternative and stays in the value, as today. Backslash escapes in double quotes are a separate matter, and I leave them as written. Tests should pin down the commented, empty, quoted-with-`#` and doubled-apostrophe values, plus an unindented key after a blank line.

@@ -66,8 +66,11 @@
 // The prefixes of the game files of Lutris: the value of each "prefix:" line.
 QStringList lutrisPrefixes(const QString& gamesFolder, const QString& home)
 {
-    // Only indented "prefix:" lines match, with the value trimmed on both sides.
-    static const QRegularExpression line(QStringLiteral("^\\s+prefix:\\s*(.+?)\\s*$"), QRegularExpression::MultilineOption);
+    // Only indented "prefix:" lines match, with the value trimmed on both sides. The value, quoted
+    // or plain, stands on the same line and ends before a comment, a '#' that follows a blank.
+    static const QRegularExpression line(
+        QStringLiteral("^\\h+prefix:\\h*(([\"']).*?\\2|[^#\\s].*?)(?:\\h+#.*)?\\s*$"),
+        QRegularExpression::MultilineOption);
     QStringList out;
     const QDir dir(gamesFolder);
     for (const QString& name : dir.entryList({QStringLiteral("*.yml"), QStringLiteral("*.yaml")}, QDir::Files, QDir::Name)) {
@@ -78,12 +81,15 @@
             continue;
         const QString text = QString::fromUtf8(f.read(kMaxGameFile));
         for (auto it = line.globalMatch(text); it.hasNext();) {
-            QString value = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            QString value = match.captured(1);
             // A pair of like quotes, single or double, is stripped; a lone or mismatched quote
-            // stays as part of the value.
-            if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-                && value.back() == value.front())
+            // stays as part of the value. Inside single quotes YAML doubles an apostrophe.
+            const QString quote = match.captured(2);
+            if (!quote.isEmpty())
                 value = value.mid(1, value.size() - 2);
+            if (quote == QLatin1String("'"))
+                value.replace(QLatin1String("''"), QLatin1String("'"));
             if (!value.isEmpty())
                 out << expandHome(value, home);
         }
